In the yes/no dialog, if the selection has been moved to NO and the user then clicks YES, both choices end up looking pressed. A click should leave just the clicked choice marked, so the screen shows plainly which answer was taken.

ClickedAnswer sets answer from in.zone correctly, so the value the dialog returns is not in question. The fault is in the colours. The function puts the YES zone back to kNormal and then gives the hit zone kPressed. The zone at index 1 of kYesNoZones, which is NO, is therefore recoloured only when it is itself the one clicked. That is enough if YES carries the highlight when the click comes, but not if NO does. The arrow keys probably leave NO in kHighlight, and kHighlight and kPressed are both black on white, so a leftover highlight looks exactly like a pressed button.

Take a dialog where NO is highlighted, so its cells hold attribute 112, and a click arrives with in.zone equal to 1. At present, YES goes to 7 and then to 112, while NO stays at 112, so both choices look chosen. With the new behaviour, YES becomes 112 and NO becomes 7. For a click with in.zone equal to 2 while YES is highlighted, the result is the same before and after: YES is 7 and NO is 112.

I want one pass over kYesNoZones that gives each zone its final colour by comparing its code with in.zone. Resetting NO as well as YES before colouring the hit zone would also work, but it would keep the rule that the reset must come first. Calling the keyboard's highlighting code from here is another option, but that code probably handles the pointer too, and a click has no need of that. With a single pass, the order of the zones no longer matters for the colours.

The comment above kYesNoZones says that a code less one serves as an index, which stops being true, so it has to describe what the codes mean instead. Codes 1 and 2 themselves must stay, because answer still depends on them. A test should move to NO, click YES, and check the attributes of both zones as well as the returned answer.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ClickedAnswer uses a zone's code less one as its index here, so the codes must stay 1 and 2 in
-// this order.
+// ClickedAnswer tells the choices apart by these codes: 1 is YES and 2 is NO. The zones cover the
+// cells of the two words, so recolouring a zone recolours its choice.
 constexpr Zone kYesNoZones[2] = {{19, 37, 19, 42, 1}, {21, 37, 21, 42, 2}};
 constexpr int kYesNoFrame = Attribute(kMagenta, kBlack);
 
@@ -35,13 +35,13 @@
 
 // A click on YES or NO answers at once: the choice shows pressed.
 void ClickedAnswer(Screen& s, const Input& in, YesNo& answer) {
-  // YES goes back to plain first and the hit zone is coloured after it; the other way round, a
-  // click on YES would lose its pressed look.
   answer = in.zone == 1 ? YesNo::Yes : YesNo::No;
-  const Zone& yes = kYesNoZones[0];
-  const Zone& hit = kYesNoZones[in.zone - 1];
-  Recolour(s, yes.top, yes.left, yes.bottom, yes.right, kNormal);
-  Recolour(s, hit.top, hit.left, hit.bottom, hit.right, kPressed);
+  // Either choice may be highlighted when the click comes, and a highlight looks the same as a
+  // pressed zone. So the choice that was not hit goes back to plain, whichever it is.
+  for (const Zone& zone : kYesNoZones) {
+    const int attr = zone.code == in.zone ? kPressed : kNormal;
+    Recolour(s, zone.top, zone.left, zone.bottom, zone.right, attr);
+  }
 }
 
 }  // namespace
